TNamedMutex has a form of WaitFor that takes a stop request, but these tests never use it. Cover it for a mutex held by another thread and for one held by another process. A stop request must end an endless wait with wrTimeout, and the stopped wait must not take or disturb ownership. Without this, a shutdown that hangs on a held mutex could go unnoticed.

WaitInOtherThread makes a rival wait from a new thread, but it takes only a mutex and ATimeout and always calls AMutex.WaitFor(ATimeout). TNamedMutex also declares a WaitFor that takes AStopRequested. It promises to ask that function at least every 100 ms and to end the wait with wrTimeout once the answer is true. The helper has no way to reach that form, so a case for it would need its own copy of the thread, the join and the release after wrSignaled or wrAbandoned.

I give the helper an optional third parameter, AStopRequested, which is empty by default. When it is empty, the helper still calls the one-argument WaitFor, so existing calls keep testing what they test today. I could always pass the function through instead, but then the plain wait would lose its coverage here, and the result would depend on how WaitFor treats an empty std::function, which its declaration does not say. A separate helper would duplicate the release rule, and forgetting that rule makes the helper thread abandon the mutex when it ends.

The stop cases wait with INFINITE on purpose. With a finite limit, wrTimeout could come from the clock as easily as from the request, and the test would prove little. The price is that an implementation that ignores the request hangs the test instead of failing an expectation, but that is the very fault I want noticed. The function answers true only from its third call, so asked goes 1, 2, 3, and the first two answers must leave the wait running. I expect asked to be at least 3 rather than exactly 3, because the interface does not rule out another question after the last one.

Take a mutex owned by the test's thread. Today WaitInOtherThread(mutex, INFINITE) would never return, and there is no argument that could stop it. With the new parameter, the same wait gives wrTimeout after the third question. A function that always answers false, combined with a limit of 20, must also give wrTimeout, because the time limit still applies. After that the owner calls Release, which raises EOSError if ownership has moved, and another thread must then get wrSignaled. That shows the stopped wait has left no hold behind.

The second case has a child process hold the mutex, since a wait on another process probably takes a different path through the lock files than a wait on a thread of the same process. It relies on the MutexHolder child signalling ready only once it owns the mutex, which I still have to check. No helper thread is needed there, because the test's own thread does not own the mutex. After the stop, the child is killed, and a new wait with a function that answers false must report wrAbandoned. So a stopped wait must not hide from the next one that the owner died.

@@ -28,10 +28,12 @@
 // The calling thread may own the mutex and would then get it again at once, so the wait is made
 // from a new thread. That thread must also do the release, or its end would abandon the mutex. An
 // abandoned mutex is owned too and needs the same release.
-TWaitResult WaitInOtherThread(TNamedMutex& AMutex, std::uint32_t ATimeout = 0) {
+// With AStopRequested the wait is the one that can be stopped; without it, the plain one.
+TWaitResult WaitInOtherThread(TNamedMutex& AMutex, std::uint32_t ATimeout = 0,
+                              const std::function<bool()>& AStopRequested = nullptr) {
   TWaitResult result = TWaitResult::wrError;
   std::thread([&] {
-    result = AMutex.WaitFor(ATimeout);
+    result = AStopRequested ? AMutex.WaitFor(ATimeout, AStopRequested) : AMutex.WaitFor(ATimeout);
     if (result == TWaitResult::wrSignaled || result == TWaitResult::wrAbandoned)
       AMutex.Release();
   }).join();
@@ -178,6 +180,36 @@
   EXPECT_EQ(mutex.WaitFor(INFINITE), TWaitResult::wrAbandoned);
   mutex.Release();
   EXPECT_EQ(mutex.WaitFor(0), TWaitResult::wrSignaled);
+  mutex.Release();
+}
+
+TEST(NamedMutex, AStopRequestEndsAWaitForAnotherThread) {
+  TNamedMutex mutex("StoppedThreadWait", true);
+  int asked = 0;
+  // The wait has no time limit, so only the third answer can end it.
+  EXPECT_EQ(WaitInOtherThread(mutex, INFINITE, [&] { return ++asked >= 3; }), TWaitResult::wrTimeout);
+  EXPECT_GE(asked, 3);
+  // Without a stop request the time limit still holds.
+  EXPECT_EQ(WaitInOtherThread(mutex, 20, [] { return false; }), TWaitResult::wrTimeout);
+  // The stopped wait took nothing: this thread still owns the mutex, and one release frees it.
+  mutex.Release();
+  EXPECT_EQ(WaitInOtherThread(mutex, 0, [] { return false; }), TWaitResult::wrSignaled);
+}
+
+TEST(NamedMutex, AStopRequestEndsAWaitForAnotherProcess) {
+  quil::test::TempDir dir;
+  TFifo ready(dir / "ready");
+  auto child =
+      quil::test::SpawnChild("MutexHolder", {"StoppedProcessWait", "own", ready.Path(), (dir / "gate").string()});
+  ready.WaitFor();
+  TNamedMutex mutex("StoppedProcessWait");
+  int asked = 0;
+  EXPECT_EQ(mutex.WaitFor(INFINITE, [&] { return ++asked >= 3; }), TWaitResult::wrTimeout);
+  EXPECT_GE(asked, 3);
+  child.Kill(SIGKILL);
+  child.Wait();
+  // The stopped wait does not hide from the next one that the owner died.
+  EXPECT_EQ(mutex.WaitFor(INFINITE, [] { return false; }), TWaitResult::wrAbandoned);
   mutex.Release();
 }
 
